A launch should work whichever numbers the parent's stream descriptors happen to have. If the parent runs with a standard descriptor closed, its pipes can land on 0, 1 or 2. Today the child may then get its stdin as its stdout, or lose a stream at exec because it was close-on-exec. We want stdinFd, stdoutFd and stderrFd to mean the descriptors the parent held at fork, even when they overlap the standard numbers. So stderrFd 1 means the parent's stdout, not the child's new one. If an overlapping descriptor cannot be preserved, the launch should fail with its errno.

The child wires its streams with three plain dup2 calls, in the order 0, 1, 2, directly from setup.stdinFd, setup.stdoutFd and setup.stderrFd. That is right as long as the three sources have numbers above 2. A parent that was started with a standard descriptor closed breaks this assumption, because the kernel hands out the lowest free number and a pipe end can become 0, 1 or 2. The existing code already moves passFd out of the way of later dup2 calls, but it gives the stream sources no such care.

There are two separate faults. The first is overwriting. Take stdinFd 3, stdoutFd 0 and stderrFd 4. Today dup2(3, 0) replaces descriptor 0, and then dup2(0, 1) copies that replacement, so the child's stdout refers to the file meant for stdin. No call fails, so nothing is reported, and the child's output goes to the wrong place. With the new code, descriptor 0 is first copied to the lowest free number from 3 upwards, say 5. After that dup2(3, 0) and dup2(5, 1) give each stream its proper file.

The second fault concerns a source that already has its target number. With stdinFd 0 and close-on-exec set on it, dup2(0, 0) succeeds but does nothing, so the flag stays set. The exec then closes descriptor 0 and the new program starts without stdin. In that case wireStandard clears the descriptor flags with F_SETFD instead of calling dup2. A descriptor without the flag simply stays open, so passing the parent's own stdin through works as it does now.

Not every low number needs a copy. Since wiring goes upwards, a source is in danger only when its number is below its target: 0 for stdout, and 0 or 1 for stderr. A source of 2 for stdout is read before descriptor 2 is replaced, and a source equal to its target is touched only by its own step. Stdin is wired first, so it never needs a copy. keepSource therefore tests fd against target and returns other values unchanged, so ordinary launches make no additional duplicates.

I considered moving these sources above passedFdNumber, as is done for passFd. That is stricter than necessary and would make an overlapping launch depend on a descriptor limit above 101. The copies only have to survive until descriptors 0 to 2 are wired, so starting at STDERR_FILENO + 1 is enough. If a copy happened to land on passedFdNumber itself, the later dup2 of passFd would replace it only after it had been used. The copies are close-on-exec, so they do not leak into the new program.

Making a copy can fail, for instance when the descriptor table is full. Carrying on with the original number would bring back the silent mix-up, so the child reports errno and exits with 127, just as it does when passFd cannot be moved. The copies are made before any standard descriptor is replaced, so setup.execErrorFd is still intact at that point. Writing errno and exiting already appears three times in this function, so I put it into failLaunch, which reads errno before anything else can change it. The existing failure paths keep the same report and exit status.

A negative stream descriptor must behave as before, since -1 is the default in ChildSetup. keepSource returns it unchanged, and wireStandard passes it to dup2, which fails and leaves the inherited descriptor alone. I keep ignoring dup2's result for the streams, because treating it as an error would turn such launches into failures.

One result changes for a caller that may never have thought about overlap. With stdoutFd 5 and stderrFd 1, stderr currently follows the child's new stdout, because descriptor 1 has already been replaced. Afterwards it goes to the parent's stdout, which matches what a descriptor number in the parent's setup ought to mean. A caller that wants both streams in one file can pass 5 for both. Whether any caller relies on the old effect still has to be checked.

Tests should run a launch from a helper process that has arranged its low descriptors, since disturbing the test runner's own streams would be awkward. They should pin down stdoutFd 0 with a different stdinFd, stderrFd 1 with a different stdoutFd, and stdinFd 0 with close-on-exec set. A launch with every source above 2 should also confirm the ordinary case. Everything between fork and exec stays async-signal-safe, because the helpers use only fcntl, dup2, write and _exit and allocate nothing.

@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 namespace Norvane {
+
+namespace {
+
+// Reports the errno of the call that just failed and ends the child.
+[[noreturn]] void failLaunch(int execErrorFd) noexcept
+{
+    const int error = errno;
+    (void)::write(execErrorFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The standard descriptors are wired in ascending order, so a source below
+// its target would be overwritten before its turn. Returns a copy above the
+// standard ones for such a source, and any other source unchanged.
+int keepSource(int fd, int target, int execErrorFd) noexcept
+{
+    if (fd < 0 || fd >= target)
+        return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        failLaunch(execErrorFd);
+    return copy;
+}
+
+// Makes fd the child's descriptor target, open across exec.
+void wireStandard(int fd, int target) noexcept
+{
+    // dup2 onto the same number would leave a close-on-exec flag set.
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
+}
+
+} // namespace
 
 void execChild(const ChildSetup &setup) noexcept
 {
@@ -36,6 +71,11 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // The parent's descriptors may themselves be numbered 0 to 2. Stdin is
+    // wired first, so nothing can overwrite its source.
+    const int stdoutFd = keepSource(setup.stdoutFd, STDOUT_FILENO, setup.execErrorFd);
+    const int stderrFd = keepSource(setup.stderrFd, STDERR_FILENO, setup.execErrorFd);
+
     // The descriptors still needed after the standard ones are wired move
     // above passedFdNumber first, so no dup2 below can overwrite them.
     int execErrorFd = setup.execErrorFd;
@@ -47,32 +87,24 @@
     }
     if (passFd >= 0 && passFd <= passedFdNumber) {
         passFd = ::fcntl(passFd, F_DUPFD_CLOEXEC, passedFdNumber + 1);
-        if (passFd < 0) {
-            const int error = errno;
-            (void)::write(execErrorFd, &error, sizeof error);
-            ::_exit(127);
-        }
+        if (passFd < 0)
+            failLaunch(execErrorFd);
     }
 
-    ::dup2(setup.stdinFd, STDIN_FILENO);
-    ::dup2(setup.stdoutFd, STDOUT_FILENO);
-    ::dup2(setup.stderrFd, STDERR_FILENO);
+    wireStandard(setup.stdinFd, STDIN_FILENO);
+    wireStandard(stdoutFd, STDOUT_FILENO);
+    wireStandard(stderrFd, STDERR_FILENO);
     // dup2 leaves the copy open across exec. The child writes its output
     // through this descriptor, so failing to hand it over fails the launch.
-    if (passFd >= 0 && ::dup2(passFd, passedFdNumber) < 0) {
-        const int error = errno;
-        (void)::write(execErrorFd, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (passFd >= 0 && ::dup2(passFd, passedFdNumber) < 0)
+        failLaunch(execErrorFd);
     if (setup.workDir)
         (void)::chdir(setup.workDir);
     if (setup.changePriority)
         ::setpriority(PRIO_PROCESS, 0, setup.priority);
 
     ::execv(setup.path, setup.argv);
-    const int error = errno;
-    (void)::write(execErrorFd, &error, sizeof error);
-    ::_exit(127);
+    failLaunch(execErrorFd);
 }
 
 } // namespace Norvane
